When the reversal reason goes over the limit, the dialog drops characters from the end of the text, wherever the user is working. Someone who goes back to add a word in the middle of a full reason silently loses the closing words, and the cursor jumps to the end.

Typing or pasting past the limit should give up only the surplus of what is being put in. The text already there should stay, and the cursor should stay where the user is working. A reason set as a whole should still keep its first characters, and surrogate pairs must not be split.

The fault is in the overlong branch of `follow()`. It truncates the whole text to `maxLength`, or to one unit less when a surrogate pair would be split, writes it back with `setPlainText` and moves the cursor to `QTextCursor::End`. That is right only when the surplus arrived at the end of the text. When the user inserts earlier, `truncate` removes characters that were already accepted, and keeps the new ones that caused the overflow.

Take a reason of 200 plain letters with the cursor at position 50, and type an X. The text becomes 201 units long, so the present code keeps units 0 to 199. The X stays at index 50, the last original letter disappears, and the cursor lands at 200. A second keystroke then goes in at the end and is cut away at once. The loss is easy to miss, because the length is 200 both before and after. It also matters beyond the dialog, since the entries form returns `dialog.reason()`, so a reason with its ending cut off is what gets passed on.

The information I need is already available when `textChanged` fires. Typing and pasting leave the cursor directly behind the inserted characters. The text was within the limit before, so the insertion is at least as long as the excess. The excess therefore always fits in the stretch just in front of the cursor, and removing it there shortens the insertion from its tail. What stood before and after the insertion stays. For the example, the cursor is at 51 and the excess is 1, so unit 50 is removed. The original 200 letters remain and the cursor goes back to 50.

A longer paste shows the partial case. With 190 letters and the cursor at 10, pasting 20 characters gives 210 units. Today the last 10 original letters are lost and the cursor jumps to 200. With the new calculation the cursor is at 30 and the excess is 10, so units 20 to 29 go. The first 10 pasted characters and all 190 original letters stay, with the cursor at 20, right behind what was kept of the paste.

One case breaks the cursor rule: `setPlainText` called from outside replaces the whole document and leaves the cursor at 0. No excess fits in front of position 0, so a cursor position smaller than the excess tells me to cut from the end instead. For 205 plain letters this keeps the first 200 and returns 200 as the cursor position, which matches today's result, including the cursor at the end. Code that inserts text somewhere other than at the editor's own cursor could still mislead the rule. I know of no such code, and the dialog is probably only filled by the user or set as a whole.

The surrogate check has to move with the cut. Today it looks at unit `maxLength - 1`, but the cut can now begin anywhere. So I look at the unit just before the start of the cut, and if it is a high surrogate, I begin one unit earlier. Suppose there are 198 letters, the cursor is at 100, and the paste is a letter, an emoji of two units and another letter. That makes 202 units with the cursor at 104, so the cut would start at 102, inside the emoji. Starting at 101 removes the whole emoji and the last letter, and 199 units remain.

I considered deleting the surplus through a `QTextCursor` on the live document, which might preserve the undo history. However, undoing that deletion on its own would bring the overlong text back, and `follow()` would cut it again. Joining the deletion to the insertion depends on how Qt groups typed characters, which I would have to check first. Keeping `setPlainText` under the existing `QSignalBlocker` avoids that question. The cursor position must then be read before the text is written back, and set again afterwards.

I put the calculation in a file-local function that takes the text, the cursor position and the limit. The class gains no member, and `follow()` stays short. The opening comment also has to say which part of an overlong text is cut, and `QTextCursor` deserves its own include now that the file creates one.

Tests should pin the typed X at position 50 and the 20-character paste at position 10, each checking both text and cursor position. The emoji paste should leave 199 units, with no half of a pair remaining. A whole text of 205 letters should still come out as its first 200, with the cursor at 200.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that asks why an entry is reversed and keeps the typed text within its limit.
  * Each change in the editor runs follow(), which cuts an overlong text, updates the counter and
- * switches the confirm button. The two buttons only accept or reject; the text stays in the
+ * switches the confirm button. The cut takes the surplus of what was just typed or pasted, not the
+ * text that was there before. The two buttons only accept or reject; the text stays in the
  * editor, where reason() reads it.
  */
 #include "entries/reversalreason.h"
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 ReversalReason::ReversalReason(const QString &what, QWidget *parent) : QDialog(parent)
@@ -53,6 +55,29 @@
     follow();
 }
 
+namespace {
+
+// Cuts an overlong text down to the limit and returns where the cursor belongs afterwards.
+// Typing or pasting leaves the cursor right behind what came in. The text fitted before, so the
+// insertion is at least as long as the excess, and the excess can be taken from its tail.
+int cutExcess(QString &text, int cursor, int limit)
+{
+    const int size = int(text.size());
+    const int excess = size - limit;
+    // A text set as a whole leaves the cursor at 0, with no room for the excess in front of it.
+    // Such a text loses its last characters instead.
+    const int end = cursor >= excess ? cursor : size;
+    int start = end - excess;
+    // Sizes count UTF-16 units. When the unit before the cut opens a surrogate pair, it goes too,
+    // so the pair is not split and one unit less than the limit stays.
+    if (start > 0 && text.at(start - 1).isHighSurrogate())
+        --start;
+    text.remove(start, end - start);
+    return start;
+}
+
+} // namespace
+
 QString ReversalReason::reason() const
 {
     return memMotivo->toPlainText().trimmed();
@@ -61,15 +86,16 @@
 void ReversalReason::follow()
 {
     QString text = memMotivo->toPlainText();
-    // Sizes count UTF-16 units. Of 205 plain letters 200 stay; when unit 199, counted from 0,
-    // opens a surrogate pair, only 199 stay, so the pair is not split.
     if (text.size() > maxLength) {
-        // Typing or a paste beyond the limit keeps its first characters.
-        text.truncate(text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength);
+        // Typing or a paste beyond the limit keeps its first characters and the text around it.
+        // The position is taken now because setPlainText resets the cursor.
+        const int position = cutExcess(text, memMotivo->textCursor().position(), maxLength);
         // Without the blocker, setPlainText would emit textChanged and enter follow() again.
         const QSignalBlocker quiet(memMotivo);
         memMotivo->setPlainText(text);
-        memMotivo->moveCursor(QTextCursor::End);
+        QTextCursor cursor = memMotivo->textCursor();
+        cursor.setPosition(position);
+        memMotivo->setTextCursor(cursor);
     }
     // The counter includes blanks but the button ignores them: three spaces show "3 de 200
     // caracteres" and leave it disabled.
